The progress overlay tests pass without checking some of what they say. The check commented "the overlay covers the screen" looks up a tag that nothing carries, so an overlay that let taps through would go unnoticed. The test that keeps a screen alive during a send sees the screen disappear, but not whether the queued updates reached it first. Please make both tests check those claims, including that taps reach the screen again once the overlay has hidden. Also cover a task that outlasts the grace time: no overlay within it, a covering overlay after it.

I start with the check `EXPECT_EQ(driver.findByTag(-5), nullptr)`. Its comment says that the overlay covers the screen, but the expression only says that no visible view has tag -5. Nothing in the test sets that tag, so the lookup answers nullptr whether the overlay covers the screen, covers half of it or takes no taps. A regression in the blocking behaviour would leave this line green.

Blocking is a main point of the overlay: while a send is under way, the customer must not be able to press a button behind it a second time. `ScreenDriver` already has the right question for this. `reaches` answers whether a tap at the middle of a view would get to that view, it sends nothing, and its header recommends it for covered views. So I need a real view behind the overlay to ask about.

I add a plain `View` called `under` at (10, 10), 100 by 40 points, before `Progress()` puts the overlay on top. The position matters. The box's `boxRect` is expected at (121, 245) with a size of 77 by 77, so the middle of `under`, at (60, 30), is well outside it. If only the box blocked taps, a view placed behind the box would still pass, whereas this one would not.

A negative check alone can also be empty: `reaches(under)` would be false if the view were misplaced or never shown. I therefore ask three times. Before the overlay exists the answer must be true, with the overlay fully shown it must be false, and after `hudWasHidden` it must be true again. The last answer matters because the finished overlay stays in the view tree with an alpha of 0, and `View` documents that a view with an alpha below 0.01 lets taps through.

I keep the tag lookup, since it is harmless and I do not want to take a check away. Its comment, however, has to stop claiming something it does not show, so it now says only that no view has this tag. The claim about covering moves to the line that tests it.

The second weakness is in `TheScreenStaysAliveUntilTheCleanUpRan`. After `release.release()` it waits until the `QPointer` to the screen is null and then ends. That proves that the screen is deleted eventually, but not what happened before. The test would also pass if the two `runOnMain` calls in `send` never delivered their work to the screen.

The evidence exists, but it dies with the screen: `order` is a plain `QStringList` member of `SendingScreen`, so it is gone at the moment the test wants to read it. I make it a `std::shared_ptr<QStringList>`, and the test takes its own reference before it releases the worker. That needs `<memory>` among the includes.

The alternative is to hand the screen a raw pointer to a list in the test body, the way `TestScreen` takes its `log`. I decide against that because the destructor now writes to the list as well. A screen deleted late, while the driver goes away or after it, would then write into a list that no longer exists. With shared ownership the order of destruction does not matter, and no constructor call has to change.

`SendingScreen` also gets a destructor that appends "deleted". With it, the list shows the screen's end in sequence with "message" and "back". The list is still touched on the main thread only: both entries from `send` go through `runOnMain`, `hudWasHidden` is called there, and the controller is a `QObject` that is deleted there.

Take the case where the stack is emptied in the middle of the send. Under the present lines the only observations are that the screen is still there, that it has a background task, and that it later becomes null. Under the new lines the list must be empty while the worker waits on the semaphore. After the release its entries 0 and 1 must be "message" and "back", and its last entry must be "deleted". If the screen were deleted before the queued work ran, "deleted" would stand at index 0 and the first comparison would fail.

I deliberately do not fix the place of "hidden" in that list. The background task probably ends when the overlay's clean-up starts, and the overlay may still be fading at that point, so a screen that has left the stack may go before its delegate call. The promise in the overlay's header is that queued updates run before the clean-up, and that is what I pin down. In the first test the screen stays on display, so its full comparison with "message", "back" and "hidden" keeps its exact expectation and only dereferences the pointer.

The third part is the grace time. The test that follows, `GraceAndMinimumShowTimes`, probably deals with the short task that never shows an overlay. That side alone would also be satisfied by an overlay that never appears once a grace time is set. The opposite side needs a task that is certain to be still running when the grace time is over.

I write it as a test of its own with a `QSemaphore` named `gate`, which the block acquires, so the task cannot finish before the test allows it. The driver's clock is manual, which makes the timing exact. With a grace time of 0.5 s, advancing by 0.4 s must leave `isShowing()` false, `alpha()` at 0 and `under` reachable. Another 0.2 s brings the clock to 0.6 s, where the overlay must be showing with an alpha of 1 and `under` must be covered.

I pass `false` for `animated` there, so that the test is about the grace time and not about a fade. Before the gate opens I use only `EXPECT` checks, because an `ASSERT` that returned early would leave the pooled thread waiting on a semaphore that is about to be destroyed. After the gate opens, the test waits for the completion and expects the task to be over, the alpha to be 0 and `under` to be reachable again.

@@ -3,6 +3,7 @@
 #include <QSemaphore>
 #include <QThread>
 #include <atomic>
+#include <memory>
 
 #include "UiTestSupport.h"
 #include "platform/core/MainThread.h"
@@ -18,9 +19,12 @@
 class SendingScreen : public TestScreen, public MBProgressHUDDelegate {
 public:
     SendingScreen() : TestScreen(QStringLiteral("S")) {}
+    ~SendingScreen() override { order->append(QStringLiteral("deleted")); }
     QSemaphore release;
     std::atomic<bool> workerOffMain{false};
-    QStringList order;  // main thread only
+    // What happened to the screen, its own deletion last; main thread only.
+    // Shared, so that a test can still read it once the screen is gone.
+    const std::shared_ptr<QStringList> order = std::make_shared<QStringList>();
     int hidden = 0;
     bool blocking = false;
     MBProgressHUD* hud = nullptr;
@@ -36,11 +40,11 @@
         workerOffMain = !isMainThread();
         if (blocking) release.acquire();
         // What the send does to the screen goes to the main thread, in order.
-        runOnMain([this] { order.append(QStringLiteral("message")); });
-        runOnMain([this] { order.append(QStringLiteral("back")); });
+        runOnMain([this] { order->append(QStringLiteral("message")); });
+        runOnMain([this] { order->append(QStringLiteral("back")); });
     }
     void hudWasHidden(MBProgressHUD*) override {
-        order.append(QStringLiteral("hidden"));
+        order->append(QStringLiteral("hidden"));
         ++hidden;
     }
 };
@@ -53,13 +57,20 @@
     ScreenDriver driver;
     auto* screen = new SendingScreen();
     driver.show(screen);
+    // A view of the screen near its corner, well away from the overlay's box.
+    auto* under = new View(QRectF(10, 10, 100, 40));
+    screen->view()->addSubview(under);
+    driver.settle();
+    EXPECT_TRUE(driver.reaches(under));
     screen->blocking = true;
     screen->Progress();
     MBProgressHUD* hud = screen->hud;
     EXPECT_TRUE(hud->taskInProgress());
     driver.advance(0.3);
     EXPECT_DOUBLE_EQ(hud->alpha(), 1.0);
-    EXPECT_EQ(driver.findByTag(-5), nullptr);  // nothing there; the overlay covers the screen
+    EXPECT_EQ(driver.findByTag(-5), nullptr);  // no view has this tag
+    // The overlay covers the screen, not only the part behind its box.
+    EXPECT_FALSE(driver.reaches(under));
     driver.savePng(QStringLiteral("uikit_progress_overlay"));
     auto* spinner = qobject_cast<ActivityIndicatorView*>(hud->indicator());
     ASSERT_NE(spinner, nullptr);
@@ -71,7 +82,8 @@
     screen->release.release();
     ASSERT_TRUE(driver.waitFor([&] { return screen->hidden == 1; }));
     EXPECT_TRUE(screen->workerOffMain);
-    EXPECT_EQ(screen->order, (QStringList{"message", "back", "hidden"}));
+    EXPECT_EQ(*screen->order, (QStringList{"message", "back", "hidden"}));
+    EXPECT_TRUE(driver.reaches(under));  // taps go through the hidden overlay
     EXPECT_FALSE(hud->taskInProgress());
     EXPECT_TRUE(hud->isFinished());
     EXPECT_EQ(hud->alpha(), 0.0);
@@ -95,8 +107,49 @@
     driver.settle();
     ASSERT_FALSE(screen.isNull());
     EXPECT_TRUE(screen->hasBackgroundTask());
+    const std::shared_ptr<QStringList> order = screen->order;
+    EXPECT_TRUE(order->isEmpty());  // the send still waits
     screen->release.release();
     ASSERT_TRUE(driver.waitFor([&] { return screen.isNull(); }));
+    // The updates the send queued reached the screen before it was deleted.
+    EXPECT_EQ(order->value(0), QStringLiteral("message"));
+    EXPECT_EQ(order->value(1), QStringLiteral("back"));
+    EXPECT_EQ(order->last(), QStringLiteral("deleted"));
+}
+
+TEST_F(ProgressHUDTest, ATaskThatOutlastsTheGraceTimeShowsTheOverlay) {
+    QSemaphore gate;  // holds the task until the test lets it end
+    bool done = false;
+    ScreenDriver driver;
+    auto* screen = new TestScreen(QStringLiteral("S"));
+    driver.show(screen);
+    auto* under = new View(QRectF(10, 10, 100, 40));
+    screen->view()->addSubview(under);
+    auto* hud = new MBProgressHUD(screen->view());
+    screen->view()->addSubview(hud);
+    hud->setGraceTime(0.5);
+    hud->showAnimated(
+        false, [&] { gate.acquire(); }, [&] { done = true; });
+
+    // Within the grace time the task runs and the screen stays usable.
+    driver.advance(0.4);
+    EXPECT_TRUE(hud->taskInProgress());
+    EXPECT_FALSE(hud->isShowing());
+    EXPECT_EQ(hud->alpha(), 0.0);
+    EXPECT_TRUE(driver.reaches(under));
+
+    // Past it the task still runs, so the overlay shows and covers the screen.
+    driver.advance(0.2);
+    EXPECT_TRUE(hud->taskInProgress());
+    EXPECT_TRUE(hud->isShowing());
+    EXPECT_DOUBLE_EQ(hud->alpha(), 1.0);
+    EXPECT_FALSE(driver.reaches(under));
+
+    gate.release();
+    ASSERT_TRUE(driver.waitFor([&] { return done; }));
+    EXPECT_FALSE(hud->taskInProgress());
+    EXPECT_EQ(hud->alpha(), 0.0);
+    EXPECT_TRUE(driver.reaches(under));
 }
 
 TEST_F(ProgressHUDTest, GraceAndMinimumShowTimes) {
